Work out from an alert's own blocks which warning a place gets. Today `warnings_for` takes the level and text of an alert's first block that has not ended, even when the place lies only in another block's area. A town can therefore read the milder warning meant for its neighbours, be warned when its own block warns of nothing, or miss a warning because the first block is level 0. The place should get the worst block that covers it, still as one advisory per alert. The "cannot be placed" notice should also stay away when the place's name is known only from a level 0 or ended area.

In `warnings_for`, the loop over `in_force` splits an alert's info blocks into `active` and `over`, and then treats `active` as a single unit. The rank is `rank(*active[0])`, the position comes from `where_in(active, ...)`, which searches the areas of every active block, and the advisory is built from `*active[0]` again. Position and content can therefore come from two different blocks. That is harmless while the blocks agree, but a CAP alert may carry several blocks in one language, each with its own areas and its own level.

Take an alert with two active blocks: the first ranks 2 and names a neighbouring district, and the second ranks 3 and names the district the place is in. Under the present lines `where_in` finds the match in the second block and returns `Where::Inside`, but `r.level` is 2, and `advisory_of` copies the event, description and times of the first block. The reader gets the neighbours' warning, and the sort places it as level 2. With the blocks handled separately, the first is `Unknown`, the second is `Inside`, and the advisory has level 3 and the second block's text.

A rank of 0 makes it worse in both directions. If the first active block ranks 0, the `continue` drops the whole alert, even when a later block warns the place at level 3. If instead the first block ranks 2 for a neighbour and the second ranks 0 for the place, the place is warned at level 2 although its own block warns of nothing.

So the unit to place and rank has to be the block. I turn the second `where_in` overload into one that takes a single `CapInfo`, and add `place_alert`, which goes through the blocks and returns where the place is, which block applies and that block's rank. An alternative is to keep the loop and only look up the matching block after `where_in` returns, but that search stops at the first area that matches. It would miss a later block with a higher level that also covers the place, and the early check on the rank would still throw alerts away.

Another option is to add one advisory for every block that covers the place. The loop adds at most one per alert today, and I keep that, because two blocks of one alert probably often describe the same event, and listing both would repeat it. The block with the highest level stands for the alert. The comparison is a strict greater-than, so among blocks of equal level the first one wins, which matches today's choice when all the blocks cover the place at the same level.

The rule about ended areas stays as it is: if the place is inside the area of an ended block, the alert does not concern it, whatever the other blocks say. In `place_alert` this is a return of an empty `Placement`, whose `where` is `Outside`. It discards any block already chosen, so the order of ended and active blocks in the alert does not matter. An alert with only ended blocks also comes out as `Outside` and adds nothing to `unknown`.

The notice needs care, because the split by block would otherwise introduce a new false message. In the case where the neighbour has level 2 and the place's own named block has level 0, the first block is now `Unknown`, so `unknown` becomes 1 and `out.alerts` is empty. If the level 0 block were skipped before it is placed, `named` would stay false and the reader would be told that the warnings cannot be placed. Yet the matching name shows that the service uses names we know. I therefore call `where_in` before looking at the rank, so `named` becomes true and the notice stays empty.

The same reasoning applies to ended areas. At present their match goes into a throwaway variable called `dummy`, so `named` can only become true for an alert that also ends up in `placed`, and then `out.alerts` is not empty anyway. The `!named` test never decides anything today. Passing the real `named` for ended blocks makes it do what the comment above it describes, and I extend that comment to mention both kinds of block. The visible effect is that the notice disappears when a name is known only from such an area.

Callers are unaffected in form: the signature of `warnings_for` stays, and both `meteoalarm_rank` and `eccc_rank` still fit as the `rank` argument. An alert with one active block that ranks above 0 gives the same advisory as before. `Placement` holds a pointer to a `CapInfo`, which I use within the same iteration while `alert` is alive, so the temporary vector returned by `infos_for_language` is no problem as long as its pointers refer into the alert, as its parameter and return type suggest.

Tests should pin down the two-block alert with levels 2 and 3, checking the text as well as the order against another alert. They should also cover a first block of level 0 followed by one that covers the place, and a place whose own block is level 0 beside a neighbour's warning, where both `alerts` and `notice` must be empty. A last pair should cover an ended block listed after an active one for the same area, and an ended area that names the place alongside an unrelated alert with an unknown name, again with no notice.

@@ -135,7 +135,8 @@
 
 enum class Where { Inside, Outside, Unknown };
 
-// By the area's polygons when it has any, else by its name among the place's.
+// By the area's polygons when it has any, else by its name among the place's;
+// a name found there sets `named`.
 Where where_in(const CapArea& area, double lat, double lon, const std::vector<std::string>& names,
                bool& named) {
     if (!area.polygons.empty())
@@ -151,15 +152,14 @@
     return Where::Unknown;
 }
 
-Where where_in(const std::vector<const CapInfo*>& infos, double lat, double lon,
-               const std::vector<std::string>& names, bool& named) {
+Where where_in(const CapInfo& info, double lat, double lon, const std::vector<std::string>& names,
+               bool& named) {
     Where best = Where::Outside;
-    for (const CapInfo* info : infos)
-        for (const CapArea& area : info->areas) {
-            Where w = where_in(area, lat, lon, names, named);
-            if (w == Where::Inside) return w;
-            if (w == Where::Unknown) best = w;
-        }
+    for (const CapArea& area : info.areas) {
+        Where w = where_in(area, lat, lon, names, named);
+        if (w == Where::Inside) return w;
+        if (w == Where::Unknown) best = w;
+    }
     return best;
 }
 
@@ -184,6 +184,36 @@
     return a;
 }
 
+// What one alert means for the place; `info` is the block that warns it.
+struct Placement {
+    Where where = Where::Outside;
+    const CapInfo* info = nullptr;
+    Rank rank;
+};
+
+// One alert may give neighbouring areas different levels, so each block is
+// placed and ranked by itself; the worst one around the place stands for the
+// alert, the first among equals. An area where the alert has ended counts
+// before any other.
+Placement place_alert(const std::vector<const CapInfo*>& infos, double lat, double lon,
+                      const std::vector<std::string>& names, bool& named,
+                      Rank (*rank)(const CapInfo&)) {
+    Placement worst;
+    for (const CapInfo* info : infos) {
+        // Before the rank: a block that warns of nothing may set `named` too.
+        Where w = where_in(*info, lat, lon, names, named);
+        if (ended(info)) {
+            if (w == Where::Inside) return {};
+            continue;
+        }
+        Rank r = rank(*info);
+        if (r.level == 0) continue;
+        if (w == Where::Inside && r.level > worst.rank.level) worst = {w, info, r};
+        if (w == Where::Unknown && worst.where == Where::Outside) worst.where = w;
+    }
+    return worst;
+}
+
 } // namespace
 
 Rank meteoalarm_rank(const CapInfo& info) {
@@ -222,18 +252,11 @@
     bool named = false;
     int unknown = 0;
     for (const CapAlert& alert : in_force) {
-        std::vector<const CapInfo*> infos = infos_for_language(alert, language), active, over;
-        for (const CapInfo* i : infos)
-            (ended(i) ? over : active).push_back(i);
-        if (active.empty()) continue;
-        Rank r = rank(*active[0]);
-        if (r.level == 0) continue;
-        // An area where the alert has ended counts before any other.
-        bool dummy = false;
-        if (where_in(over, lat, lon, places, dummy) == Where::Inside) continue;
-        Where w = where_in(active, lat, lon, places, named);
-        if (w == Where::Unknown) ++unknown;
-        if (w == Where::Inside) placed.push_back({advisory_of(*active[0], r), r.level});
+        Placement p =
+            place_alert(infos_for_language(alert, language), lat, lon, places, named, rank);
+        if (p.where == Where::Unknown) ++unknown;
+        if (p.where == Where::Inside)
+            placed.push_back({advisory_of(*p.info, p.rank), p.rank.level});
     }
     // The worst first: the program names the first advisory in its summary.
     std::stable_sort(placed.begin(), placed.end(),
@@ -241,9 +264,10 @@
     Warnings out;
     for (Ranked& p : placed)
         out.alerts.push_back(std::move(p.alert));
-    // An area name that matches the place's shows that the service names
-    // areas as the place's names go; without one, alerts with neither polygon
-    // nor a known name may or may not concern the place.
+    // An area name that matches the place's, be it in a block that has ended
+    // or warns of nothing, shows that the service names areas as the place's
+    // names go; without one, alerts with neither polygon nor a known name may
+    // or may not concern the place.
     if (out.alerts.empty() && unknown > 0 && !named)
         out.notice = "Warnings for " + names.country + " cannot be placed for this location";
     return out;
